The edit answers the platform's EM_ messages for the selection, the modified flag, undo, the text limit and read-only. The tests send it none of them and check these features only through member calls, keys and clipboard messages. A mistake in how one of these messages reads its parameters or fills in its result would therefore go unnoticed. Please add tests that send these messages to the edit and check the result against its properties and text. Cover the memo as well, with a selection that takes in a line break. Existing checks stay as they are, and the program does not change.

The opening comment of this test file lists what it covers: typing, selection, the clipboard and its messages, the limits, AutoSelect and RecreateWnd. The edit messages are missing from that list. The Edit header declares ten of them, from EM_GETSEL to EM_EMPTYUNDOBUFFER, each with the platform's value and most with a short description of WParam, LParam or Result. That description is a contract of its own, because code that sends a message relies on it and not on the C++ members.

The tests next to the places I touch show the pattern. The undo test starts by asking CanUndo after SetText, the typing test asks Modified, and the CharCase test calls SetCharCase. These checks say nothing about the message side. If EM_SETSEL took its LParam for a length instead of an end, SetSelStart and SetSelLength would still behave, and checks made through those members would still pass.

The gap matters because the parameters are untyped. Perform takes a uintptr_t and an intptr_t, so the compiler accepts a swapped pair, a pointer in the wrong slot or a -1 that loses its sign. A test that sends the message and then reads the result through the typed members ties the two sides together.

I could fold the messages into the existing tests as extra lines. I prefer separate tests beside the related ones. A failure then carries a name that points to the message, and the existing checks stay exactly as they are. Collecting everything in one long test would be worse, since an early failure would leave the edit in a state that confuses the later checks.

The casts are noisy, so I add three small helpers after the fixture. SendSetSel takes signed values for start and end, which lets a caller write -1 plainly. SendReplaceSel casts the text pointer and always passes 1 as WParam, so the replacement can be undone. PackedSel builds the value that EM_GETSEL returns, with the start in the low word and the end in the high word. The two sending helpers take a TCustomEdit reference, so the memo can use them too.

For the selection I use a table with the text "abcde fgh", which has nine characters. With a start of 2 and an end of 5, the edit must report SelStart 2, SelLength 3 and SelText "cde". EM_GETSEL without pointers must then return 2 | (5 << 16), which is 327682. Under the present tests no such value is computed or compared anywhere near these features, so a result with the two words swapped would go unnoticed.

The other rows cover the boundaries. A start and an end of 4 give an empty selection at 4. An end of -1 means the end of the text, so 6 and -1 select "fgh", while 0 and -1 select all nine characters. The start and the end also come back through the pointers, and I preset both variables to 99 so that a handler that never writes them fails in every row. Selecting changes no text, so the counter behind OnChange must stay at 0.

A start of -1 is a different rule: it removes the selection. I check only that SelLength falls from 9 to 0 and that the text survives. The header does not say where the caret goes in that case, so I leave the caret out and do not turn a guess into a requirement.

EM_REPLACESEL gets its own test. Replacing characters 2 to 5 of "abcde fgh" with "XY" gives "abXY fgh", and inserting "!" at position 8 then gives "abXY fgh!". The header promises that every change fires OnChange, so I expect the counter to read 1 and then 2. The clipboard must still hold no text, because a replacement is not a paste. I do not check how this message combines with MaxLength or ReadOnly, since the header does not settle that.

The modified flag has one message to read it and one to write it. After typing, EM_GETMODIFY must be non-zero. EM_SETMODIFY with 0 must clear Modified and with 1 must set it again, while the text stays "abc" and OnChange stays silent. I compare with zero and not with 1, because the header gives no exact value for true.

Undo keeps a single saved text and swaps with it, as the name of the existing undo test says. The new test replaces "abc" with "new", sees EM_CANUNDO turn from zero to non-zero, and sends EM_UNDO twice. The text must become "abc" and then "new" again. EM_EMPTYUNDOBUFFER must then make both CanUndo and EM_CANUNDO answer no, and the text must stay "new".

For the limit, EM_LIMITTEXT with 3 must show up in MaxLength and cut the typed "abcdef" down to "abc". The value 0 means no limit, so typing "de" afterwards gives "abcde". A later limit of 2 must keep those five characters, because a new limit does not shorten the text already there. For read-only, EM_SETREADONLY with 1 refuses the typed "x" but still allows selecting and copying "fixed". With 0 the edit accepts typing again and the text becomes "xfixed".

The memo deserves a case because its text contains line breaks, and positions in the messages count both characters of "\r\n". For the lines "first" and "2nd" the whole text has 5 + 2 + 3 = 10 characters, so selecting all must report an end of 10. Positions 5 to 7 are exactly the break. Replacing it with a space must leave one line, "first 2nd", and EM_UNDO must bring back two lines. That also checks that Lines follows a change made by a message.

All expected values come from the message descriptions in the header or from simple counting in the sample texts. The one assumption is that the edit handles each declared message as described. This is probably so, and it is what these tests are there to confirm. Finally, I extend the opening comment so that its list of topics names the edit messages too. No production code changes, so nothing that uses the edit or the memo is affected.

@@ -1,5 +1,6 @@
-// The edit and the memo: typing, selection, the clipboard and its messages, the limits
-// (MaxLength, CharCase, ReadOnly), AutoSelect and RecreateWnd.
+// The edit and the memo: typing, selection, the clipboard and its messages, the edit messages
+// (EM_GETSEL and the like), the limits (MaxLength, CharCase, ReadOnly), AutoSelect and
+// RecreateWnd.
 #include "StdCtrlsTestSupport.h"
 #include "platform/stdctrls/Clipboard.h"
 #include "platform/stdctrls/Edit.h"
@@ -25,6 +26,21 @@
     edit->SetFocus();
   }
 };
+
+// Sends EM_SETSEL. The values are signed, since -1 has a meaning of its own in both places.
+void SendSetSel(TCustomEdit& edit, intptr_t start, intptr_t end) {
+  edit.Perform(EM_SETSEL, uintptr_t(start), end);
+}
+
+// Sends EM_REPLACESEL with WParam 1: the replacement can be undone.
+void SendReplaceSel(TCustomEdit& edit, const char16_t* text) {
+  edit.Perform(EM_REPLACESEL, 1, reinterpret_cast<intptr_t>(text));
+}
+
+// What EM_GETSEL answers: the start in the low word, the end in the high word.
+constexpr intptr_t PackedSel(int start, int end) {
+  return intptr_t(start) | (intptr_t(end) << 16);
+}
 
 TEST(Edit, TypingInsertsAtTheCaretFiresOnChangeAndSetsModified) {
   TEditFixture f;
@@ -85,6 +101,79 @@
   }
 }
 
+TEST(Edit, SelectionMessagesSetAndReportTheSelection) {
+  struct TCase {
+    const char* Name;
+    int Start, End;           // as EM_SETSEL takes them
+    int SelStart, SelLength;  // after
+    const char16_t* SelText;
+  } cases[] = {
+      {"a range", 2, 5, 2, 3, u"cde"},
+      {"an empty range", 4, 4, 4, 0, u""},
+      {"to the end", 6, -1, 6, 3, u"fgh"},
+      {"the whole text", 0, -1, 0, 9, u"abcde fgh"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditFixture f;
+    f.edit->SetText(u"abcde fgh");
+    f.changes = 0;
+    SendSetSel(*f.edit, c.Start, c.End);
+    EXPECT_EQ(f.edit->SelStart(), c.SelStart);
+    EXPECT_EQ(f.edit->SelLength(), c.SelLength);
+    EXPECT_EQ(f.edit->SelText(), c.SelText);
+    // The pointers are optional: without them the Result alone carries the selection.
+    EXPECT_EQ(f.edit->Perform(EM_GETSEL), PackedSel(c.SelStart, c.SelStart + c.SelLength));
+    // 99 lies outside the text, so a value that is never written shows.
+    uint32_t start = 99, end = 99;
+    f.edit->Perform(EM_GETSEL, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
+    EXPECT_EQ(start, uint32_t(c.SelStart));
+    EXPECT_EQ(end, uint32_t(c.SelStart + c.SelLength));
+    EXPECT_EQ(f.changes, 0);
+  }
+}
+
+TEST(Edit, SetSelMessageWithStartMinusOneRemovesTheSelection) {
+  TEditFixture f;
+  f.edit->SetText(u"abcde fgh");
+  f.edit->SelectAll();
+  ASSERT_EQ(f.edit->SelLength(), 9);
+  SendSetSel(*f.edit, -1, 0);
+  EXPECT_EQ(f.edit->SelLength(), 0);
+  EXPECT_EQ(f.edit->Text(), u"abcde fgh");
+}
+
+TEST(Edit, ReplaceSelMessageReplacesTheSelectionWithoutTheClipboard) {
+  TEditFixture f;
+  f.edit->SetText(u"abcde fgh");
+  f.changes = 0;
+  SendSetSel(*f.edit, 2, 5);
+  SendReplaceSel(*f.edit, u"XY");
+  EXPECT_EQ(f.edit->Text(), u"abXY fgh");
+  EXPECT_EQ(f.changes, 1);
+  // With nothing selected the text is inserted at the caret.
+  SendSetSel(*f.edit, 8, 8);
+  SendReplaceSel(*f.edit, u"!");
+  EXPECT_EQ(f.edit->Text(), u"abXY fgh!");
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_FALSE(f.clipboard.HasText());
+}
+
+TEST(Edit, ModifyMessagesReadAndWriteModified) {
+  TEditFixture f;
+  EXPECT_EQ(f.edit->Perform(EM_GETMODIFY), 0);
+  f.ui.TypeText(u"abc");
+  EXPECT_NE(f.edit->Perform(EM_GETMODIFY), 0);
+  f.changes = 0;
+  f.edit->Perform(EM_SETMODIFY, 0);
+  EXPECT_FALSE(f.edit->Modified());
+  f.edit->Perform(EM_SETMODIFY, 1);
+  EXPECT_TRUE(f.edit->Modified());
+  // Only the flag moved: the text is the typed one and no change was announced.
+  EXPECT_EQ(f.edit->Text(), u"abc");
+  EXPECT_EQ(f.changes, 0);
+}
+
 TEST(Edit, UndoSwapsWithTheTextBeforeTheLastChange) {
   TEditFixture f;
   f.edit->SetText(u"abc");
@@ -97,6 +186,23 @@
   // Undo swaps with a single saved text, so a second Undo brings the cut back.
   f.edit->Undo();
   EXPECT_EQ(f.edit->Text(), u"");
+}
+
+TEST(Edit, UndoMessagesReportSwapAndForgetTheSavedText) {
+  TEditFixture f;
+  f.edit->SetText(u"abc");
+  EXPECT_EQ(f.edit->Perform(EM_CANUNDO), 0);
+  f.edit->SelectAll();
+  SendReplaceSel(*f.edit, u"new");
+  EXPECT_NE(f.edit->Perform(EM_CANUNDO), 0);
+  f.edit->Perform(EM_UNDO);
+  EXPECT_EQ(f.edit->Text(), u"abc");
+  f.edit->Perform(EM_UNDO);
+  EXPECT_EQ(f.edit->Text(), u"new");
+  f.edit->Perform(EM_EMPTYUNDOBUFFER);
+  EXPECT_FALSE(f.edit->CanUndo());
+  EXPECT_EQ(f.edit->Perform(EM_CANUNDO), 0);
+  EXPECT_EQ(f.edit->Text(), u"new");
 }
 
 TEST(Edit, KeyboardClipboardKeysGoThroughTheMessagesADescendantSees) {
@@ -145,6 +251,21 @@
   EXPECT_EQ(f.edit->Text(), u"longer than five");
 }
 
+TEST(Edit, LimitTextMessageSetsMaxLength) {
+  TEditFixture f;
+  f.edit->Perform(EM_LIMITTEXT, 3);
+  EXPECT_EQ(f.edit->MaxLength(), 3);
+  f.ui.TypeText(u"abcdef");
+  EXPECT_EQ(f.edit->Text(), u"abc");
+  // 0 takes the limit away.
+  f.edit->Perform(EM_LIMITTEXT, 0);
+  f.ui.TypeText(u"de");
+  EXPECT_EQ(f.edit->Text(), u"abcde");
+  // A limit below the present length keeps the text.
+  f.edit->Perform(EM_LIMITTEXT, 2);
+  EXPECT_EQ(f.edit->Text(), u"abcde");
+}
+
 TEST(Edit, CharCaseFoldsWhatIsTypedPastedAndSet) {
   TEditFixture f;
   f.edit->SetCharCase(ecUpperCase);
@@ -176,6 +297,23 @@
   EXPECT_FALSE(f.edit->Modified());
 }
 
+TEST(Edit, SetReadOnlyMessageSwitchesReadOnlyOnAndOff) {
+  TEditFixture f;
+  f.edit->SetText(u"fixed");
+  f.edit->Perform(EM_SETREADONLY, 1);
+  EXPECT_TRUE(f.edit->ReadOnly());
+  f.ui.TypeText(u"x");
+  EXPECT_EQ(f.edit->Text(), u"fixed");
+  SendSetSel(*f.edit, 0, -1);
+  f.edit->CopyToClipboard();
+  EXPECT_EQ(f.clipboard.AsText(), u"fixed");
+  f.edit->Perform(EM_SETREADONLY, 0);
+  EXPECT_FALSE(f.edit->ReadOnly());
+  SendSetSel(*f.edit, 0, 0);
+  f.ui.TypeText(u"x");
+  EXPECT_EQ(f.edit->Text(), u"xfixed");
+}
+
 TEST(Edit, AutoSelectSelectsAllWhenTabbedIntoButNotWhenClicked) {
   TEditFixture f;
   f.other->SetText(u"tabbed");
@@ -203,6 +341,25 @@
   f.edit->SetBorderStyle(bsNone);  // recreates the window too
   // "ep " is characters 2 to 4 of "keep me", so the selection also survived the second recreation.
   EXPECT_EQ(f.edit->SelText(), u"ep ");
+}
+
+TEST(Memo, EditMessagesCountTheLineBreakAndKeepLinesInStep) {
+  test::TFormFixture f;
+  auto* memo = f.Add<TMemo>(10, 10, 200, 100);
+  memo->Lines()->Add(u"first");
+  memo->Lines()->Add(u"2nd");
+  SendSetSel(*memo, 0, -1);
+  // Five characters, the two of the line break and three more.
+  EXPECT_EQ(memo->Perform(EM_GETSEL), PackedSel(0, 10));
+  SendSetSel(*memo, 5, 7);
+  EXPECT_EQ(memo->SelText(), u"\r\n");
+  SendReplaceSel(*memo, u" ");  // joins the lines
+  ASSERT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Strings(0), u"first 2nd");
+  memo->Perform(EM_UNDO);
+  EXPECT_EQ(memo->Text(), u"first\r\n2nd");
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(1), u"2nd");
 }
 
 TEST(Memo, LinesAndTextStayInStepAndTheCaretMovesByLines) {
